The bounding box tests read corners by stepping a pointer from `x1` into the floats after it, which C++ does not define, so an optimising or sanitised build may misread or reject them. Several tests also sample the result too thinly: a borrowed record is judged by two of its 32 floats after being overwritten, and the six-value test never looks at the limits. Corner reads should be well defined, and the owned, borrowed, expand and min/max tests should check all six limits and the centre. Corner records rebuilt from limits should be checked in full.

The weak point is the helper `corner`. It takes the address of `x1` and adds `(n - 1) * 4` to reach corner `n`, and `expectCorner` then indexes the result from 0 to 3. `x1` is a single `f32` member, not the first element of an array. Pointer arithmetic on it is defined only up to one past that one float.

That makes practically every read in `expectCorner` undefined, including those for corner 1, because `c[1]` already lies outside `x1`. The comment above the helper says that it depends on the corners lying back to back, but layout is only half of the matter. Even with a perfectly packed record, the compiler may assume that a pointer derived from `x1` does not reach `y1`. These checks probably give the right answer in ordinary builds, yet a test should not rest on that.

The second problem is in the same area: the tests look at too little of what the box produces. The six-value test checks all eight corners and the centre, but none of `minX` to `maxZ`. The borrowed-record test reads `minX`, `maxY`, `minZ` and the centre's x after borrowing. It does not look at the limits again after the six-number call that overwrites the record, and at the end it reads only `z1` and `x7`.

Take that last check as a first example. The final call passes 0, 0, 0, 2, 4, 6, so corner 6 should be (2, 4, 6). Suppose the overwrite in place set `z1` to 6 and `x7` to 2 but left `y6` at the 2 it had from the earlier limits. The present assertions accept that record. With the full comparison, corner 6 is expected to have y equal to 4, so the test fails and its message names corner 6.

The union test gives a second example. Box `a`, spanning 0 to 4 on each axis, is expanded by `other`, which runs from (-3, 1, 1) to (2, 7, 2). The present checks are `minX` -3, `maxY` 7, centre x 0.5 and corner 7 at (4, 7, 0). Corner 7 lies on the minimum z side. A version of `expand` that wrongly took `other`'s maximum z of 2 instead of keeping 4 would therefore pass all of them. Comparing against limits of (-3, 0, 0) to (4, 7, 4) catches it, both in `maxZ` and in the centre's z, which must be 2.

For the undefined reads, the plainest remedy is to name the members. `expectCorner` builds a local array of eight rows of four floats from `x1` to `w8` and picks row `n - 1`. The pointer `c` then points into a real array of four elements, so the existing comparisons of `c[0]` to `c[3]` become valid without being rewritten. For corner 7 of the six-value box, the row is `x7`, `y7`, `z7`, `w7`, which should hold 2, 4, 0 and 1.

I considered copying the record into a flat array of 32 floats with `memcpy`. That is also well defined, but it still relies on the order of the members in memory, the very assumption that the present comment warns about. Writing out the names costs a few more lines and removes the dependency. If somebody rearranged the members, the checks would still compare the right values.

`expectCorner` currently takes a `CBoundingBox`, which does not suit the borrowed case. By the time the test makes its final check on `record`, the box that borrowed it has been destroyed, and only the `_bbox` remains. I let the helper take the record itself, so the same comparison serves a box's own record through `*b.b` and a free-standing one. Its calls in the six-value test have to follow. A null record stays as fatal to these checks as it is under the present `b.b->x1`.

On top of that I want two small helpers. `expectLimits` compares the six limits and the centre, which it expects at half the sum of each pair. `expectRecord` compares the eight corners that belong to six given limits, and it goes through `expectCorner`, so w is compared with 1 as well. I keep them separate because the min/max test deliberately damages its record. Its corners do not match its limits, so only the limits can be compared there.

There is a trap in `expectRecord`: it contains the corner order itself. If every test used it, a mistake in that order would sit in one place, away from any concrete numbers. So the six-value test keeps its eight literal corners, written out as numbers independently of the helper. The other tests only need to establish that the whole record follows the limits. The order that I use is the one the class documents: corner 1 is minimum x, minimum y and maximum z, and the upper ring repeats the lower ring's x and z.

Exact float comparison remains safe. The limits in these tests are small whole numbers, and the half sums are whole or end in .5, as with 0.5 for -3 and 4 or 3.5 for 0 and 7. All of these are represented exactly in an `f32`. In the borrowed test the centre is zero on each axis, and even a negative zero would compare equal.

Where the wider helpers take over, the individual assertions they replace are still covered. In the union test, -3, 7 and 0.5 all come out of `expectLimits`, and corner 7 at (4, 7, 0) is one of the eight in `expectRecord`. After the expansion by `inside`, the old checks of `maxX` and `x1` are likewise included, and the other seven corners are compared too. The disturbed value 99 in `x1` must therefore still be gone.

The min/max test gains the z limits, 0 and 6, and the centre (1, 2, 3). It keeps the assertions that matter for its damaged corners, because minimum y must still be 0 although `y5` holds -50. I do not add a claim about whether borrowing leaves the damaged corners as they are, since the test's purpose is how the limits are read.

One cost is that a failure inside a helper is reported at the helper's line, not at the line of the calling test. The test name and the expected numbers usually make the source clear, and corner failures still carry their corner number. The comment above the final borrowed check also has to change, because it explains why two particular floats were chosen, and that reason disappears once all eight corners are compared.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// Reads the record as a flat run of floats from x1, four to a corner, so corner 7 starts at float
-// 24. It depends on the corners lying back to back.
-const f32* corner(const CBoundingBox& b, int n) { return &b.b->x1 + (n - 1) * 4; } // n from 1
-
-void expectCorner(const CBoundingBox& b, int n, f32 x, f32 y, f32 z) {
-    const f32* c = corner(b, n);
+// n from 1. The corners are copied out by member name: stepping a pointer from x1 into the floats
+// after it would be undefined.
+void expectCorner(const _bbox& r, int n, f32 x, f32 y, f32 z) {
+    const f32 corners[8][4] = {
+        {r.x1, r.y1, r.z1, r.w1}, {r.x2, r.y2, r.z2, r.w2}, {r.x3, r.y3, r.z3, r.w3},
+        {r.x4, r.y4, r.z4, r.w4}, {r.x5, r.y5, r.z5, r.w5}, {r.x6, r.y6, r.z6, r.w6},
+        {r.x7, r.y7, r.z7, r.w7}, {r.x8, r.y8, r.z8, r.w8},
+    };
+    const f32* c = corners[n - 1];
     EXPECT_EQ(c[0], x) << "corner " << n;
     EXPECT_EQ(c[1], y) << "corner " << n;
     EXPECT_EQ(c[2], z) << "corner " << n;
     EXPECT_EQ(c[3], 1.0f) << "corner " << n;
+}
+
+// The six limits, and the centre halfway between them.
+void expectLimits(const CBoundingBox& b, f32 minX, f32 minY, f32 minZ, f32 maxX, f32 maxY,
+                  f32 maxZ) {
+    EXPECT_EQ(b.minX, minX);
+    EXPECT_EQ(b.minY, minY);
+    EXPECT_EQ(b.minZ, minZ);
+    EXPECT_EQ(b.maxX, maxX);
+    EXPECT_EQ(b.maxY, maxY);
+    EXPECT_EQ(b.maxZ, maxZ);
+    EXPECT_EQ(b.centerPoint.x, (minX + maxX) * 0.5f);
+    EXPECT_EQ(b.centerPoint.y, (minY + maxY) * 0.5f);
+    EXPECT_EQ(b.centerPoint.z, (minZ + maxZ) * 0.5f);
+}
+
+// All eight corners of a record built from these limits.
+void expectRecord(const _bbox& r, f32 minX, f32 minY, f32 minZ, f32 maxX, f32 maxY, f32 maxZ) {
+    expectCorner(r, 1, minX, minY, maxZ);
+    expectCorner(r, 2, maxX, minY, maxZ);
+    expectCorner(r, 3, maxX, minY, minZ);
+    expectCorner(r, 4, minX, minY, minZ);
+    expectCorner(r, 5, minX, maxY, maxZ);
+    expectCorner(r, 6, maxX, maxY, maxZ);
+    expectCorner(r, 7, maxX, maxY, minZ);
+    expectCorner(r, 8, minX, maxY, minZ);
 }
 
 // Corners 1 to 4 lie at the minimum y and 5 to 8 at the maximum, both rings in the same x and z
@@ -31,17 +60,15 @@
     b.setBoundingBox(0, 0, 0, 2, 4, 6);
     EXPECT_EQ(b.allocBbox, 1);
     EXPECT_EQ(b.bboxValid, 1);
-    expectCorner(b, 1, 0, 0, 6);
-    expectCorner(b, 2, 2, 0, 6);
-    expectCorner(b, 3, 2, 0, 0);
-    expectCorner(b, 4, 0, 0, 0);
-    expectCorner(b, 5, 0, 4, 6);
-    expectCorner(b, 6, 2, 4, 6);
-    expectCorner(b, 7, 2, 4, 0);
-    expectCorner(b, 8, 0, 4, 0);
-    EXPECT_EQ(b.centerPoint.x, 1.0f);
-    EXPECT_EQ(b.centerPoint.y, 2.0f);
-    EXPECT_EQ(b.centerPoint.z, 3.0f);
+    expectLimits(b, 0, 0, 0, 2, 4, 6);
+    expectCorner(*b.b, 1, 0, 0, 6);
+    expectCorner(*b.b, 2, 2, 0, 6);
+    expectCorner(*b.b, 3, 2, 0, 0);
+    expectCorner(*b.b, 4, 0, 0, 0);
+    expectCorner(*b.b, 5, 0, 4, 6);
+    expectCorner(*b.b, 6, 2, 4, 6);
+    expectCorner(*b.b, 7, 2, 4, 0);
+    expectCorner(*b.b, 8, 0, 4, 0);
 }
 
 TEST(BoundingBox, ABorrowedRecordIsOverwrittenInPlaceAndStaysBorrowed) {
@@ -55,18 +82,14 @@
         b.setBoundingBox(&record);
         EXPECT_EQ(b.b, &record);
         EXPECT_EQ(b.allocBbox, 0);
-        EXPECT_EQ(b.minX, -1.0f);
-        EXPECT_EQ(b.maxY, 2.0f);
-        EXPECT_EQ(b.minZ, -3.0f);
-        EXPECT_EQ(b.centerPoint.x, 0.0f);
+        expectLimits(b, -1, -2, -3, 1, 2, 3);
         b.setBoundingBox(0, 0, 0, 2, 4, 6);
+        expectLimits(b, 0, 0, 0, 2, 4, 6);
         EXPECT_EQ(b.b, &record);
         EXPECT_EQ(b.allocBbox, 0);
     } // the destructor leaves the borrowed record alone
-    // Corner 1 carries the maximum z and corner 7 the maximum x, so both values come from the last
-    // six-number call.
-    EXPECT_EQ(record.z1, 6.0f);
-    EXPECT_EQ(record.x7, 2.0f);
+    // The whole record comes from the last six-number call.
+    expectRecord(record, 0, 0, 0, 2, 4, 6);
 }
 
 TEST(BoundingBox, ContainedInXZWithHalfAUnitOfSlack) {
@@ -110,14 +133,12 @@
     // which still say 0.
     a.b->x1 = 99; // disturbed corner
     a.expand(&inside);
-    EXPECT_EQ(a.maxX, 4.0f);
-    EXPECT_EQ(a.b->x1, 0.0f);
+    expectLimits(a, 0, 0, 0, 4, 4, 4);
+    expectRecord(*a.b, 0, 0, 0, 4, 4, 4);
     other.setBoundingBox(-3, 1, 1, 2, 7, 2);
     a.expand(&other);
-    EXPECT_EQ(a.minX, -3.0f);
-    EXPECT_EQ(a.maxY, 7.0f);
-    EXPECT_EQ(a.centerPoint.x, 0.5f);
-    expectCorner(a, 7, 4, 7, 0);
+    expectLimits(a, -3, 0, 0, 4, 7, 4);
+    expectRecord(*a.b, -3, 0, 0, 4, 7, 4);
 }
 
 // A scan over all eight corners would give -50 for both minimums here.
@@ -129,10 +150,7 @@
     r.y5 = -50; // a max-y corner
     CBoundingBox b;
     b.setBoundingBox(&r);
-    EXPECT_EQ(b.minX, 0.0f);
-    EXPECT_EQ(b.minY, 0.0f);
-    EXPECT_EQ(b.maxX, 2.0f);
-    EXPECT_EQ(b.maxY, 4.0f);
+    expectLimits(b, 0, 0, 0, 2, 4, 6);
 }
 
 } // namespace
